The direction tests in the octant table and the all-around sweep exercise only R_PointToAngle2. The two functions that measure from the view position, R_PointToAngle and R_PointToAngleFendal, are not held to those expected angles, so a wrong octant or a mishandled view position in either could go unnoticed there. Please have both tests cover all three functions, measured from a view position that is not the origin, with failures saying which function was wrong. The far-point test should also cover points due east, west, north and south, beyond the 32-bit range, for both view-based functions.

The octant table and the all-around sweep are the careful checks of directions as angles, and both of them call R_PointToAngle2 and nothing else. The header declares two more functions with the same job, R_PointToAngle and R_PointToAngleFendal, which take their starting point from viewx and viewy. If one of those two confuses a pair of octants, or adds the view position where it should subtract it, these two tests still pass.

The far-point test does call both view-based functions, but its far check is a single diagonal: R_PointToAngleFendal must give 0x1FFFFFFF there and R_PointToAngle 0x9FFFFFFF. After that it moves the view to the origin and compares the two functions on a near point. A comparison at the origin says little about the view position, because subtracting zero and adding zero give the same result. It also says nothing about the direction itself if both functions share a mistake.

The expected angles already exist, so I want to reuse them and not write a second table. The header describes R_PointToAngle as the angle from the view to the point, and R_PointToAngleFendal as the same but correct beyond the 32-bit range. For the small distances in the octant table and the 1000-unit radius of the sweep, nothing wraps, so the three functions have to agree with the same expected directions.

The smallest way to get there is a fixture named GeomPointToAngle that places the view at (7 * U, -3 * U) and has a helper, Answers, that takes dx and dy. The helper computes the target point once, asks each function for the angle, and returns the angle together with the function's name. Keeping the fixture's name equal to the existing suite name means that Octants and FollowsTheTrueDirectionAllAround keep their full test names. Both have to become TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F. TearDown sets viewx and viewy back to 0, so the moved view does not leak into other tests.

An alternative is to assert that R_PointToAngle and R_PointToAngleFendal equal R_PointToAngle2. That is shorter, but it reports only a disagreement and leaves the reader to find out which side is wrong. Comparing each answer with the expected value, and streaming the function's name into the message, points directly at the culprit.

Take the "octant 0" case, where dx is 10 * U and dy is 5 * U. Today only R_PointToAngle2 is called, from (7 * U, -3 * U) to (17 * U, 2 * U), and it must return tantoangle[1024]. With the helper, that call is made with the same four numbers, and R_PointToAngle and R_PointToAngleFendal are then asked about the point (17 * U, 2 * U) with the view at (7 * U, -3 * U). Each of them must return tantoangle[1024] as well. A function that ignores the view would see a slope of 2/17 and fail.

In the sweep, R_PointToAngle2 is currently called from (0, 0) to (dx, dy). Measuring from the shifted view instead leaves the two differences exactly dx and dy, because coordinates of roughly 1000 units are nowhere near the 32-bit limit. The existing check is therefore as strict as before. The tolerance stays at 1 << 19, one fine angle, and it now applies to each of the three answers.

For the far points I add the four axis directions, each with the view at the mirrored position. For the eastern point, viewx is -2000000000 and x is 2000000000, so the true difference is 4000000000. In 32 bits that wraps to -294967296, while the y difference is 0. R_PointToAngleFendal must answer 0, which is east, and R_PointToAngle must answer 0x7FFFFFFF, which is the value the octant table gives for west. The diagonal check cannot show this, because there both differences wrap together.

The other three follow in the same way. West gives 0x7FFFFFFF and 0, north gives 0x3FFFFFFF and ANG270, and south gives ANG270 and 0x3FFFFFFF, with R_PointToAngleFendal first in each pair. The wrapped classic answers are worth pinning as well as the correct ones: the header says the angle functions are part of the play simulation and must stay exact to the bit, so a well-meant correction of R_PointToAngle should fail a test.

The edge cases already in the octant table carry over without special handling. The "same point" case must give 0 from all three functions, and the "tiny larger side gives slope 1" case must give tantoangle[2048]. The latter probably rests on SlopeDiv returning SLOPERANGE for a denominator below 512, and the wide-range function has to keep that rule to count as the same function at short range. The diagonal far check and the near-point comparison remain as they are, and since the near-point part sets viewx and viewy to 0 itself, the new far cases do not disturb it.

@@ -87,6 +87,30 @@
     }
 }
 
+// Directions as each of the three angle functions gives them, all measured
+// from the same view position off the origin.
+struct GeomPointToAngle : ::testing::Test
+{
+    struct Answer
+    {
+        const char *function;
+        angle_t angle;
+    };
+    void SetUp() override
+    {
+        viewx = 7 * U;
+        viewy = -3 * U;
+    }
+    void TearDown() override { viewx = viewy = 0; }
+    static std::vector<Answer> Answers(fixed_t dx, fixed_t dy)
+    {
+        const fixed_t x = viewx + dx, y = viewy + dy;
+        return {{"R_PointToAngle2", R_PointToAngle2(viewx, viewy, x, y)},
+                {"R_PointToAngle", R_PointToAngle(x, y)},
+                {"R_PointToAngleFendal", R_PointToAngleFendal(x, y)}};
+    }
+};
+
 struct AngleCase
 {
     const char *name;
@@ -94,7 +118,7 @@
     angle_t expected;
 };
 
-TEST(GeomPointToAngle, Octants)
+TEST_F(GeomPointToAngle, Octants)
 {
     const angle_t t_half = tantoangle[1024]; // slope 1/2
     const AngleCase cases[] = {
@@ -118,11 +142,12 @@
     for (const AngleCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(R_PointToAngle2(7 * U, -3 * U, 7 * U + c.dx, -3 * U + c.dy), c.expected);
-    }
-}
-
-TEST(GeomPointToAngle, FollowsTheTrueDirectionAllAround)
+        for (const Answer &answer : Answers(c.dx, c.dy))
+            EXPECT_EQ(answer.angle, c.expected) << answer.function;
+    }
+}
+
+TEST_F(GeomPointToAngle, FollowsTheTrueDirectionAllAround)
 {
     // Within one fine angle of the true direction, in every octant.
     for (int k = 0; k < 720; k++)
@@ -131,9 +156,12 @@
         const fixed_t dx = (fixed_t)std::lround(std::cos(a) * 1000 * U);
         const fixed_t dy = (fixed_t)std::lround(std::sin(a) * 1000 * U);
         const double expected = std::atan2((double)dy, (double)dx) / (2 * M_PI) * 4294967296.0;
-        const double got = (double)(int32_t)R_PointToAngle2(0, 0, dx, dy);
-        double diff = std::fmod(got - expected + 6442450944.0, 4294967296.0) - 2147483648.0;
-        ASSERT_LT(std::fabs(diff), (double)(1 << 19)) << "direction " << k;
+        for (const Answer &answer : Answers(dx, dy))
+        {
+            const double got = (double)(int32_t)answer.angle;
+            double diff = std::fmod(got - expected + 6442450944.0, 4294967296.0) - 2147483648.0;
+            ASSERT_LT(std::fabs(diff), (double)(1 << 19)) << "direction " << k << ", " << answer.function;
+        }
     }
 }
 
@@ -158,6 +186,27 @@
     // The 32-bit differences wrap negative: the classic answer is the
     // opposite direction.
     EXPECT_EQ(R_PointToAngle(x, y), 0x9FFFFFFFu);
+
+    // Along an axis only one difference wraps: again the opposite direction.
+    struct
+    {
+        const char *name;
+        fixed_t x, y; // seen from (-x, -y)
+        angle_t fendal, classic;
+    } cases[] = {
+        {"far east", 2000000000, 0, 0, 0x7FFFFFFFu},
+        {"far west", -2000000000, 0, 0x7FFFFFFFu, 0},
+        {"far north", 0, 2000000000, 0x3FFFFFFFu, ANG270},
+        {"far south", 0, -2000000000, ANG270, 0x3FFFFFFFu},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        viewx = -c.x;
+        viewy = -c.y;
+        EXPECT_EQ(R_PointToAngleFendal(c.x, c.y), c.fendal);
+        EXPECT_EQ(R_PointToAngle(c.x, c.y), c.classic);
+    }
 
     // A near point gives the same answer from both.
     viewx = viewy = 0;
